When the remotes are paused, the tray still lets the user switch to another remote or profile, or cycle to the next profile. The switch goes through and its toast reads like any other, so the user may expect the newly chosen remote to respond while it is in fact still paused. After a switch made from the tray during a pause, also tell the user, in the interface language, that the remotes are still paused. If the click changes nothing or the save is refused, this notice should not appear. Switches made while the remotes are not paused should look as they do today.

Pausing from the tray flips the shared `paused` flag, suspends input in the engine and shows a toast. After that the flag stays set until something flips it back. The switching code never looks at it: `switch_active` saves the changed library, collects notifications and publishes them, and the `tray_cycle_profile` branch publishes whatever `cycle_profile_from_tray` returns. A user who paused a while ago and then picks another remote gets confirmation of the switch and no hint that the new remote will not respond.

There are two ways to close that gap: resume on a switch, or say that the pause still holds. Resuming would change what a pause means, because the user asked for all remotes to be quiet and choosing one for later is a legitimate thing to do meanwhile. I prefer to leave the state alone and add one toast. It needs its own text, since repeating the message used at the moment of pausing would suggest that the click had just paused something.

The condition for the reminder matters more than the toast itself. In `switch_active`, `changed` only means that the copy was altered and a save was attempted. It is also true when `save_library_and_apply` refuses the write and the user gets an error toast. "Still paused" after that error would be noise, and it would hint at a switch that did not happen. So I keep a separate `switched` flag and set it where the notifications are taken from the successful save.

The cycle branch has no such signal, because `cycle_profile_from_tray` returns only notifications. I could search those for a particular kind of message, but that would tie the tray to how the engine words its outcomes. Comparing the active remote's `active_profile_id` before and after the call is more direct. If the ids differ, a switch happened. If they are equal, for example because the remote has a single profile or because the write was refused and the engine put the old profile back, as it probably does, there is nothing to add.

Both reads have to sit in the same `with_lock` call as the cycle. With separate locks, another thread could change the library in between, and its switch would be mistaken for this one. The lambda therefore returns the notifications together with a boolean, in the same `std::pair` form that the pause branch uses for its reply and revision. If the active id names no remote, the helper gives an empty string both times, which compares equal and stays silent.

Locking also decides where the reminder is built in `switch_active`. Choosing the language needs the library's settings, which are read through `with_lock`, while `switch_active` holds the engine lock for its whole inner scope. Taking the lock again in there could deadlock. Language resolution may also fall back to detecting the system language, which can run an external tool, and that should not happen while the engine is held. So the reminder comes after the scope closes and just before publishing.

The pause branch already follows this pattern: it copies the settings under a second short lock and then calls `resolve_ui_language` with `ui_locale`. Three places now need the same answer, so I move those steps into `english_toasts` and let the pause branch call it. Its result is the same, because the same settings and the same override go into the same function. The comment on the helper has to say that the caller must not hold the engine lock, since that is the one way to misuse it.

As an example, suppose remote "a" is active, remote "b" exists, `paused` is true and the user clicks `tray_remote:b`. Today `changed` becomes true, the save succeeds, and the published batch holds the save's notifications plus the toast naming the new remote. With the change, `switched` is true as well, `remind_if_paused` finds the flag set, and the batch ends with "All remotes are still paused" when the interface is English, or its Chinese counterpart otherwise. With `paused` false the function returns before taking any lock, and the batch is what it is today.

If "b" is already active in that paused state, `changed` and `switched` both stay false. Nothing is published, and the tray is only refreshed. An id that matches no remote goes the same way. When the write is refused, `changed` is true and `switched` is false, so the user sees the error toast without the reminder.

The flag is read after the switch, not before it. If another thread resumes the remotes in between, the reminder is left out, which is right, because the toast describes the state at the time it is shown. A pause that arrives in the same gap produces a reminder that is also true. No stronger ordering is needed for a message that changes no state.

The reminder goes last in the batch, so the confirmation of the switch comes first. The refused-write path already appends its own toast after other notifications, so a batch carrying several messages is nothing new for the publisher. How the page displays two toasts that arrive close together still has to be checked. If it shows only the latest one, the reminder is probably the more useful of the two anyway, since the tray's check marks show the switch.

The tests should pause through `tray_pause`, switch with `tray_remote:b`, and expect the reminder after the switch toast, with `ui_locale` set once to 1 and once to 2 to fix the language. The same switch after resuming should give no reminder. While paused, clicking the active remote should publish nothing, and a refused save should give only its error toast. For `tray_cycle_profile`, a remote with two profiles should get the reminder and a remote with one should not. The existing checks that switch without pausing cover the ordinary case and should hold as they are.

@@ -5,7 +5,8 @@
  * save_library_and_apply. Its notifications are published only after that lock's scope ends, and
  * then the tray is asked to rebuild. Pause and stop-voice run the engine call inside with_lock,
  * broadcast any voice-capture change with the revision read under that same lock, and then add a
- * toast. Nothing happens when the shell holds no LiveRuntime.
+ * toast. A remote or profile switch made while the remotes are paused also gets a toast saying that
+ * they still are. Nothing happens when the shell holds no LiveRuntime.
  */
 #include "tray/tray_actions.hpp"
 
@@ -48,15 +49,43 @@
   }
 }
 
+// Said after a switch made while the remotes are paused: the switch leaves the pause in place.
+constexpr TextPair kStillPaused{"所有遥控器仍处于暂停状态", "All remotes are still paused"};
+
+// True when a toast with a text in both languages is to be shown in English. The settings are copied
+// under a short lock taken here, so the caller must not hold the engine lock; the language itself is
+// resolved after that lock is released.
+bool english_toasts(LiveRuntime& runtime) {
+  const auto settings =
+      runtime.engine->with_lock([](EngineState& engine) { return engine.library.settings; });
+  return resolve_ui_language(runtime.ui_locale.load(), settings);
+}
+
+// Adds the reminder that the remotes are still paused, and nothing while they are not. Called after a
+// switch that was saved, without the engine lock (see english_toasts).
+void remind_if_paused(LiveRuntime& runtime, UiNotifications& notifications) {
+  if (!runtime.paused->load()) return;
+  notifications.push_back(toast(std::string(kStillPaused.in(english_toasts(runtime)))));
+}
+
+// The active profile id of the active remote; empty when the active id names no remote in the list.
+std::string active_profile_of(const RemoteLibrary& library) {
+  const auto active = std::ranges::find(library.remotes, library.active, &Remote::id);
+  return active != library.remotes.end() ? active->active_profile_id : std::string();
+}
+
 enum class Switch { Remote, Profile };
 
 // Switches the active remote, or the active profile of the active remote, to id. Nothing is saved
 // when id is already active or matches no remote or profile of that kind. In that case nothing is
 // published, but the tray is still refreshed so its check marks return to the library's state.
 // Example: clicking the remote that is already checked leaves changed false.
+// A switch that was saved while the remotes are paused is followed by a reminder of the pause.
 void switch_active(Shell& shell, LiveRuntime& runtime, Switch what, const std::string& id) {
   UiNotifications notifications;
   bool changed = false;
+  // Set only once the change is saved; changed alone is also true for a refused write.
+  bool switched = false;
   {
     auto engine = runtime.engine->lock();
     // Works on a copy so the engine's library changes only through save_library_and_apply, which
@@ -89,6 +118,7 @@
             refused_write_text(RefusedWriter::PageSave, saved.error(), AfterRefusal{reload.library_error}),
             true));
       } else {
+        switched = true;
         notifications = std::move(*saved);
         // The voice_stopped flag is read and cleared in one step, so this call consumes it; it is
         // handed on with the current voice_stop_revision.
@@ -114,6 +144,9 @@
       }
     }
   }
+  // The reminder locks the engine itself to choose its language, so it has to wait for the end of the
+  // scope above.
+  if (switched) remind_if_paused(runtime, notifications);
   // Publishing runs outside the engine lock's scope; the tray refresh runs whatever the outcome.
   if (changed) publish_ui_events(shell, notifications);
   request_tray_refresh(shell);
@@ -186,10 +219,8 @@
     if (reply.voice_capture != VoiceCapture::Unchanged) {
       runtime->voice_capture_revision->broadcast_voice_capture(revision, reply.voice_capture);
     }
-    // The settings are copied under a second short lock only to choose the language of the toast.
-    const auto settings =
-        runtime->engine->with_lock([](EngineState& engine) { return engine.library.settings; });
-    const bool english = resolve_ui_language(runtime->ui_locale.load(), settings);
+    // Takes a second short lock, only to choose the language of the toast.
+    const bool english = english_toasts(*runtime);
     reply.notifications.push_back(
         toast(std::string((was_paused ? tray_text::kResumed : tray_text::kPaused).in(english))));
     publish_ui_events(shell, reply.notifications);
@@ -197,8 +228,15 @@
   } else if (id == "tray_cycle_profile") {
     // The time is read before the lock is taken and passed into the profile cycle.
     const std::uint64_t now = runtime->now_ms();
-    const auto notifications = runtime->engine->with_lock(
-        [&](EngineState& engine) { return cycle_profile_from_tray(engine, now, *runtime->backend); });
+    // The cycle answers only with notifications, so the active profile is compared before and after it
+    // under the same lock: a cycle that left the profile as it was gets no reminder of the pause.
+    auto [notifications, switched] = runtime->engine->with_lock([&](EngineState& engine) {
+      const std::string before = active_profile_of(engine.library);
+      UiNotifications result = cycle_profile_from_tray(engine, now, *runtime->backend);
+      const bool moved = active_profile_of(engine.library) != before;
+      return std::pair{std::move(result), moved};
+    });
+    if (switched) remind_if_paused(*runtime, notifications);
     publish_ui_events(shell, notifications);
     request_tray_refresh(shell);
   }
